The timeline state tests can pass without a scene's change ever happening. They check that the cull mode and blend return to their defaults, but never that the scene altered them. One check also claims that the light set agrees with the device after the second frame, without reading the device then. Make the tests prove that these changes take effect before they are undone, and check the light on the device after the second frame too.

In the first test, scene a calls `drawOp_noCull` in `preRender` and `blendOp_additiveBlending` in `render`, and scene b then records render states 22 and 27. The test expects b to find the defaults. Scene a records nothing, so two situations look the same: the changes were made and walked back, or they never reached the device. With `D3DCULL_CCW` equal to 3, the expected log is "3;0;1;" in both. The final 1 does show that `enableLight` ran, but nothing shows the same for cull or blend.

The unmatched push test has the same gap. Scene a sets clockwise culling, pushes, and then calls `drawOp_noCull`. Scene b should find `D3DCULL_CW`, which is 2, so the log is "2;". If the call after the push did nothing, the log would still be "2;", and the test would not have shown that the timeline's pop undoes anything.

I let scene a record state 22 right after its own change. The setter sends the value to the device and the probe reads it from there, so the record proves that the change arrived. The first test then expects "1;3;0;1;", because `D3DCULL_NONE` is 1. If `drawOp_noCull` were broken, the log would be "3;3;0;1;" and the test would fail. The second test expects "1;2;", and the same fault would give "2;2;". Scene a's record comes first in both logs because its `preRender` runs before b's; the unmatched push test already depends on that order.

For the blend I prefer a separate test with a single scene over another record in the first test. A record made in a's `render` would tie the shared log to how the timeline interleaves the `render` and `preRender` calls of different scenes, which is not what that test is about. With one scene the order is simply `preRender`, then `render`. The scene records state 27 in `preRender` and again after switching additive blending on, so each frame should log "0;1;". Reading the device after the first frame pins down that the change is gone by then, and a second frame with the same log shows that the scene starts clean again.

The light check has a different fault. The device is read only after the first frame, while the statement that the enable set agrees with the device comes after the second frame and looks only at `stateStacks()->lights.current`. If the second walk back cleared the set but left the device's light on, that would go unnoticed. I read `GetLightEnable` again after frame 2, resetting `on` to 1 first so that a call that writes nothing fails the check instead of reusing the earlier 0. The scripts still cannot observe the device's light while it is on, so that part continues to rest on `getLightEnabled`. All existing expectations stay, and b's part of each log is unchanged.

@@ -26,33 +26,51 @@
 
 TEST_F(TimelineState, ASceneSeesNoneOfThePreviousScenesTrackedChanges) {
     // Scene a changes the cull mode in preRender and the blend in render, and switches light 3 on; scene
-    // b records what it finds in its own preRender.
+    // b records what it finds in its own preRender. Scene a records the cull mode after its own change, so
+    // the default b finds is a restored value and not one that never changed.
     write("a.as",
-          "void preRender(float t) { drawOp_noCull(); enableLight(3, 1); }\n"
+          "void preRender(float t) { drawOp_noCull(); enableLight(3, 1); recordRenderState(22); }\n"
           "void render(float t) { blendOp_additiveBlending(); }\n");
     write("b.as",
           "void preRender(float t) { recordRenderState(22); recordRenderState(27); record('' +"
           " getLightEnabled(3)); }\nvoid render(float t) {}\n");
     load(scene("a") + scene("b"));
     const std::string cullDefault = std::to_string(D3DCULL_CCW);
-    EXPECT_EQ(frame(1), cullDefault + ";0;1;") << "preRender changes are undone before the next scene";
+    const std::string expected = std::to_string(D3DCULL_NONE) + ";" + cullDefault + ";0;1;";
+    EXPECT_EQ(frame(1), expected) << "preRender changes are undone before the next scene";
     int32_t on = 1;
     device->GetLightEnable(3, &on);
     EXPECT_EQ(on, 0) << "the light a scene switched on is off again after it";
-    EXPECT_EQ(frame(2), cullDefault + ";0;1;") << "render changes are undone by the next frame";
+    EXPECT_EQ(frame(2), expected) << "render changes are undone by the next frame";
+    on = 1;
+    device->GetLightEnable(3, &on);
+    EXPECT_EQ(on, 0) << "the light is off again after the second frame too";
     EXPECT_EQ(stateStacks()->lights.current & 0x08, 0) << "the enable set agrees with the device";
     EXPECT_EQ(renderState(D3DRS_ALPHABLENDENABLE), 0u);
     EXPECT_EQ(renderState(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
 }
 
+TEST_F(TimelineState, ARenderChangeReachesTheDeviceAndIsGoneAfterTheFrame) {
+    // One scene alone, so the log does not depend on how the calls of several scenes interleave.
+    write("a.as",
+          "void preRender(float t) { recordRenderState(27); }\n"
+          "void render(float t) { blendOp_additiveBlending(); recordRenderState(27); }\n");
+    load(scene("a"));
+    EXPECT_EQ(frame(1), "0;1;") << "the blend is on once render has switched it on";
+    EXPECT_EQ(renderState(D3DRS_ALPHABLENDENABLE), 0u) << "and off again after the frame";
+    EXPECT_EQ(frame(2), "0;1;") << "the next frame starts from the default again";
+}
+
 TEST_F(TimelineState, AnUnmatchedScriptPushStopsTheTimelinesPopAtItsMark) {
     write("a.as",
-          "void preRender(float t) { drawOp_CWCull(); pushRenderState(); drawOp_noCull(); }\n"
+          "void preRender(float t) { drawOp_CWCull(); pushRenderState(); drawOp_noCull();"
+          " recordRenderState(22); }\n"
           "void render(float t) {}\n");
     write("b.as", "void preRender(float t) { recordRenderState(22); }\nvoid render(float t) {}\n");
     load(scene("a") + scene("b"));
-    // The pop after a walks back to a's own mark only: the change before it stays for b.
-    EXPECT_EQ(frame(1), std::to_string(D3DCULL_CW) + ";");
+    // The pop after a walks back to a's own mark only: the change after it, which a records, is undone
+    // and the change before it stays for b.
+    EXPECT_EQ(frame(1), std::to_string(D3DCULL_NONE) + ";" + std::to_string(D3DCULL_CW) + ";");
 }
 
 }  // namespace
